When a picture box stays empty, nothing says why. A missing file, a missing folder, an unreadable or damaged file and an image format this installation cannot read all look the same. A relative name given without a folder is silently looked up in the working directory, and a name handed back as a full path instead of a relative one leaves no trace either.

Write these cases to the program's log with the paths involved and, for a failed load, the reason. Routine messages should stay off by default. What the box shows, returns and signals must not change.

SetFileName resolves the given name into m_path and then builds m_picture with QPixmap(m_path). That constructor does not report failure: it leaves a null pixmap, and SetFileName goes straight on to update(). The header documents that a file that is no picture shows none and that its name is kept, so an empty frame is correct behaviour. The weakness is that the cause is lost at the only moment when it could be recorded.

Several different faults end in that same null pixmap. The folder may be gone, the single file may be gone, the program may lack permission to read it, the file may be empty or damaged, or the installation may lack the image plugin for the format. Someone looking into an empty box needs to tell these apart, because a lost folder calls for a different remedy than one broken picture.

The earlier steps can hide a mistake as well. SetFolder stores whatever it receives. fullPath returns a relative name unchanged when m_folder is empty, so QPixmap then looks for it in the process's working directory. The comment at the top of the file says the folder must be set first, but nothing shows when that rule is broken.

The tempting solution is to replace the QPixmap constructor with a QImageReader, which offers errorString(). I prefer to leave the load alone, because the constructor also goes through Qt's pixmap cache, and swapping it could alter what the box shows. Instead I diagnose only after the pixmap has turned out null. The cost is that a file which fails may be read a second time, while a file that loads costs nothing extra beyond a disabled debug check.

The diagnosis goes from the cheap checks to the expensive one. A small helper, LoadFailure, asks QFileInfo whether the file exists, and if it does not, whether its folder does. Next come whether it is a regular file, whether it is readable and whether its size is 0. Only then does QImageReader try to decode it. If the reader reports UnsupportedFormatError, the reason also lists the formats Qt supports on this machine, which makes a missing plugin easy to recognise. For other errors, errorString() is enough.

One odd case remains: the reader may succeed where the pixmap did not, for example if another process was still writing the file a moment earlier. The helper then says that the file is a picture but did not load at the first attempt. I do not use that second result to fill m_picture, since that would change what the box shows, and this work is about reporting only.

For output I use a Qt logging category, ui.imagewnd, so that these messages can be filtered separately from the rest of the program. Its threshold is QtInfoMsg, which means that warnings appear by default and debug messages need a logging rule. A failed load, a folder that does not exist and a relative name without a folder are warnings. A successful load and a full path returned by GetFileName are debug messages, because both are legitimate outcomes and would be noise on every record.

As an example, take the folder C:/pics and the name a/x.png, where C:/pics/a exists but x.png does not. Today m_path becomes C:/pics/a/x.png, m_picture is null and no message appears. Afterwards both members have the same values, and one warning gives the full path, the name as it was given and the reason "the file does not exist". If C:/pics/a is missing too, the reason is "the folder of the file does not exist". An empty name still clears the box and logs nothing, because clearing is a normal request.

As a second example, take x.png with no folder set. Today fullPath returns x.png and the file is sought in the working directory. It still returns x.png, but a warning now names x.png and the directory from QDir::currentPath(). If the load then fails, the second warning follows with its own reason. I keep both, because the first explains a wrong lookup and the second tells whether it mattered. To have a place for the first warning, I split the condition in fullPath, and the returned values stay the same for every combination.

GetFileName matters for a different reason. The form in trans_frm_ar_code.cpp assigns GetFileName(1) to PicFileName, so a full path probably ends up in stored data and stops working once the pictures move to another machine. With the folder C:/pics and the file C:/other/x.png, relativeFilePath gives ../other/x.png and the method returns m_path. The debug message records m_path, the folder and that relative result, so the decision can be followed without changing it.

SetFolder warns only for a non-empty folder that is not an existing directory. An empty folder is the initial state and harms nobody until a relative name arrives, which is the case fullPath already reports. The header comment also needs care: it says a plain SetFileName "stays silent", meaning that it emits no signal, and that wording becomes misleading once the method can log. I reword it to speak of signals and mention the category there.

A test can install a message handler with qInstallMessageHandler and keep the messages whose category is ui.imagewnd. It should pin down one warning for a missing file in an existing folder, a different reason for a missing folder, a warning for a zero-byte file, and no warning for a valid picture or an empty name. It should also check HasPicture() and GetFileName() beside each message, since those results must remain as they are. The text from errorString() belongs to Qt and may be translated, so I would not compare it literally.

@@ -1,20 +1,59 @@
 /*
  * Keeps the full path of one picture beside its loaded pixels and paints these scaled into the
  * frame. The user's commands end in SetFileName too, which replaces path and picture together;
- * ChoosePicture and ClearPicture emit their signal after it, so a plain SetFileName stays silent.
+ * ChoosePicture and ClearPicture emit their signal after it, so a plain SetFileName emits none.
  * A relative name is resolved when it is given, so the folder must be set first.
+ * A picture that does not load leaves the frame empty; the reason goes to the log, under the
+ * category ui.imagewnd.
  */
 #include "platform/ui/image_wnd.h"
 
+#include <QByteArrayList>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
 #include "platform/core/ui_services.h"
 #include "platform/core/ui_texts.h"
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcImageWnd, "ui.imagewnd", QtInfoMsg)
+
+// Why the path gave no picture. Meant for after a failed load only, as it may read the file again.
+QString LoadFailure(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // A missing folder concerns all its pictures, so it is told apart from one missing file.
+        if (!QFileInfo::exists(file.absolutePath()))
+            return QStringLiteral("the folder of the file does not exist");
+        return QStringLiteral("the file does not exist");
+    }
+    if (!file.isFile())
+        return QStringLiteral("the path is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("the file may not be read");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return QStringLiteral("the file is a picture, but did not load at the first attempt");
+    // The list shows whether an image plugin is missing from the installation.
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return reader.errorString() + QStringLiteral("; supported formats: ") +
+               QString::fromLatin1(QImageReader::supportedImageFormats().join(' '));
+    return reader.errorString();
+}
+
+}  // namespace
 
 CKImageWnd::CKImageWnd(QWidget* parent) : QFrame(parent)
 {
@@ -24,14 +63,25 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-void CKImageWnd::SetFolder(const QString& folder) { m_folder = folder; }
+void CKImageWnd::SetFolder(const QString& folder)
+{
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        qCWarning(lcImageWnd) << "The picture folder" << folder << "is not an existing folder";
+    m_folder = folder;
+}
 
 QString CKImageWnd::fullPath(const QString& name) const
 {
     // Names stored by older programs may use backslashes.
     const QString path = QDir::fromNativeSeparators(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    if (path.isEmpty() || QDir::isAbsolutePath(path) || m_folder.isEmpty())
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
         return path;
+    if (m_folder.isEmpty()) {
+        // Usually the owner forgot SetFolder or called it too late.
+        qCWarning(lcImageWnd) << "The relative picture name" << path
+                              << "was given without a folder and is looked up in" << QDir::currentPath();
+        return path;
+    }
     return QDir(m_folder).filePath(path);
 }
 
@@ -39,6 +89,13 @@
 {
     m_path = fullPath(name.trimmed());
     m_picture = m_path.isEmpty() ? QPixmap() : QPixmap(m_path);
+    if (!m_path.isEmpty()) {
+        if (m_picture.isNull())
+            qCWarning(lcImageWnd) << "No picture from" << m_path << "given as" << name << "because:"
+                                  << LoadFailure(m_path);
+        else
+            qCDebug(lcImageWnd) << "Loaded" << m_path << "with" << m_picture.size();
+    }
     update();
 }
 
@@ -51,8 +108,11 @@
     // With the folder C:/pics, C:/pics/a/x.png gives a/x.png, while C:/other/x.png gives
     // ../other/x.png and so keeps its full path. An absolute result means that no relative way
     // exists, as between two Windows drives.
-    if (inside.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(inside))
+    if (inside.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(inside)) {
+        qCDebug(lcImageWnd) << "Giving the full path" << m_path << "because from the folder" << folder << "it is"
+                            << inside;
         return m_path;
+    }
     return inside;
 }
 
